A link being drawn can run freely to the pointer or in level and upright segments, but not in steps of 45 degrees, which many diagrams use. Passing 2 as the orthogonal setting, in the constructor or to SetOrthogonal, should give that routing. When the last segment already has such a direction and the pointer lies far enough ahead, its bend slides so that the line reaches the pointer. Otherwise the line ends on the nearest of the eight directions. Other values route as today.

In every mode, a drawn band's end marker should also sit on the line's end right after a bend is added or the setting changes, without waiting for the pointer to move.

Route has two behaviours today, and m_orthogonal chooses between them. Zero takes the early return, and any nonzero value goes on to the code that works with last and before and keeps to level and upright segments. A caller that passes 2 therefore gets the same result as one that passes 1. There is no way to ask for a line that leaves a vertex at 45 degrees and still stays regular.

The setting is an int that arrives through the constructor and SetOrthogonal, so it can carry a third mode without a new entry point. I take the value 2 for it and name it kDiagonalRouting inside this source. Manips.cpp calls link->SetOrthogonal(event.shift), which is probably 0 or 1, but the range of that field still has to be checked. Every nonzero value other than 2 keeps its present meaning, so only a 2 would change behaviour there.

That same call also means that the link manipulator probably overwrites a 2 set on its band as soon as it constrains a point. The new mode serves code that drives the band itself, until a tool decides to pass 2. I accept this, because choosing a key or a menu entry for the mode is a separate decision. The band has to support the mode first in any case.

For the geometry, the simplest idea is to keep the last bend where it is and put the end on the nearest of the eight directions. That is predictable, but the line then often stops short of the pointer, which is awkward when the pointer rests on a connector. The existing level and upright routing already slides the last bend so that the end reaches the pointer, as its comment about before (0,0) and last (0,10) shows. I want the same in the new mode wherever the last segment allows it.

SlideBend does this. From a level or upright segment it places the bend so that the remaining way to the pointer is exactly diagonal, which makes the segment as long as the difference between the two distances from before. From a diagonal segment it takes the smaller of the two distances, so the remaining way is level or upright. In both cases the end is the pointer itself.

The slide must not always happen. If the pointer lies behind before, or too far to the side, the computed length would be zero or negative and the segment would vanish or turn round. A vanished segment also has no direction left for the next call. SlideBend therefore returns false unless the length is positive and the pointer lies on the segment's side, and it also refuses a slanted segment that is not at 45 degrees. It leaves last untouched in these cases.

SnapToEighth is the fallback, and it also handles a band with a single vertex, where before is null. The border between an axis and a diagonal lies at 22.5 degrees, where the shorter distance divided by the longer is the square root of 2 minus 1. Comparing the square of the sum of both distances with twice the square of the longer one expresses this exactly in integers. I do it in 64 bits so that the squares cannot overflow. On a diagonal, the step is half the sum of the two distances, rounded down, and it is the same on both axes, so the segment is exactly diagonal when SlideBend examines it later.

Take before (0,0), last (0,10) and the pointer at (10,25), with 2 as the setting. Today the upright rule applies: the bend becomes (0,25) and the end (10,25). With the new routing the length is 25 minus 10, so the bend becomes (0,15) and the end is still (10,25), reached by a diagonal of 10 units on each axis. With the pointer at (30,25), which today gives the bend (0,25), the length would be minus 5, so the bend stays at (0,10). The distances from it are 30 and 15, the square of 45 is 2025 and exceeds 1800, and the end is therefore (22,32).

The band is drawn in XOR, so erasing has to repeat the drawing exactly, and each drawing routes again. Route must therefore give the same picture when it is called twice with the same point. After a successful slide the segment keeps its direction and a positive length, so the second call computes the same length from before. After a refused slide nothing has moved, so the second call is refused as well and the snap starts from the same vertex.

The marker is the other part. After SetOrthogonal changes the flag it only calls Draw, and nothing there gives m_slidingPin the newly routed end. From a single vertex (0,0) with the pointer at (30,20), free routing ends at (30,20) and the new mode ends at (25,25). The line would jump on the switch while the marker stayed behind until the next movement. That contradicts the statement at the top of the source that line and marker agree on where the link ends.

AddVertex has the same gap. A click at (30,20) from (0,0) freezes (25,25) as the new bend, and then the current point is set back to the pointer. The next drawing slides that bend to (20,20) and runs level to (30,20), while the marker was last told about (25,25). Level and upright routing has this mismatch already, since a frozen bend can differ from the click there too. I therefore correct it for every mode and not only for the value 2.

In both places the marker has to move after Draw and only when the band was drawn. Draw has just routed, so GetRoutedEnd is current at that moment, and Track then erases the marker at its old place and draws it at the new one. If I called Track on a band that is not drawn, it would probably put a marker on the screen without its line. An end that has not changed costs nothing, because Track ignores an unchanged point.

A test should pin the two pointer examples above with their ends, a diagonal last segment, a single vertex near both sides of the 22.5 degree border, and a pointer behind before. It should also route the same point twice and expect the same end, and confirm that 1 still gives the bend (0,25) for the upright example. For the marker, it is enough to draw a band with a sliding pin, switch the setting or add a bend without moving the pointer, and compare pixels around the routed end. A final Erase should restore the blank picture.

@@ -2,7 +2,9 @@
  * Routes the open end of a link to the pointer and carries optional markers at its two ends. The
  * vertices fill the first m_count entries of m_points, and the entry after them is the tracked
  * end, which Route writes and both the polyline and the sliding marker read. Tracking, drawing and
- * adding a bend all go through Route, so line and marker agree on where the link ends.
+ * adding a bend all go through Route, so line and marker agree on where the link ends. The
+ * orthogonal flag chooses the routing: 0 runs straight to the pointer, 2 (kDiagonalRouting) goes
+ * in steps of 45 degrees, and any other value in level and upright segments.
  */
 #include "diagram/RUBLINK.h"
 
@@ -10,6 +12,8 @@
 
 #include "platform/dc.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 SK_RubberLink::SK_RubberLink(CPen* pen, CWnd* window, const POINT* points, int count, int orthogonal,
@@ -35,6 +39,63 @@
 
 CPoint SK_RubberLink::GetRoutedEnd() const { return m_points[static_cast<std::size_t>(m_count)]; }
 
+namespace {
+
+// The value of the orthogonal flag that asks for routing in steps of 45 degrees.
+constexpr int kDiagonalRouting = 2;
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The pointer moved onto the nearest of the eight directions (level, upright, diagonal) that
+// leave from: from (0,0), pointer (30,10) gives (30,0) and pointer (30,20) gives (25,25).
+CPoint SnapToEighth(CPoint from, CPoint point)
+{
+    const int dx = point.x - from.x;
+    const int dy = point.y - from.y;
+    const int width = std::abs(dx);
+    const int height = std::abs(dy);
+    const std::int64_t sum = static_cast<std::int64_t>(width) + height;
+    const std::int64_t longer = std::max(width, height);
+    // The border lies at 22.5 degrees from the axis, where shorter / longer is sqrt(2) - 1;
+    // squaring keeps the comparison exact.
+    if (sum * sum < 2 * longer * longer)
+        return width > height ? CPoint(point.x, from.y) : CPoint(from.x, point.y);
+    const int step = static_cast<int>(sum / 2);
+    return CPoint(from.x + Sign(dx) * step, from.y + Sign(dy) * step);
+}
+
+// Slides last along its segment from before so that the rest of the way to the pointer turns
+// by 45 degrees: with before (0,0), last (0,10) and pointer (10,25), last becomes (0,15).
+// Answers false and leaves last alone when the segment has none of the eight directions or
+// would not keep its direction with a length above zero.
+bool SlideBend(CPoint before, CPoint& last, CPoint point)
+{
+    const int stepX = Sign(last.x - before.x);
+    const int stepY = Sign(last.y - before.y);
+    const int dx = point.x - before.x;
+    const int dy = point.y - before.y;
+    if ((stepX && Sign(dx) != stepX) || (stepY && Sign(dy) != stepY))
+        return false;
+    const int width = std::abs(dx);
+    const int height = std::abs(dy);
+    int length = 0;
+    if (stepX && stepY) {
+        if (std::abs(last.x - before.x) != std::abs(last.y - before.y))
+            return false;
+        length = std::min(width, height);
+    } else if (stepX) {
+        length = width - height;
+    } else if (stepY) {
+        length = height - width;
+    }
+    if (length <= 0)
+        return false;
+    last = CPoint(before.x + stepX * length, before.y + stepY * length);
+    return true;
+}
+
+} // namespace
+
 void SK_RubberLink::Route(CPoint point)
 {
     if (m_points.size() < static_cast<std::size_t>(m_count) + 1)
@@ -46,6 +107,14 @@
     }
     CPoint& last = m_points[static_cast<std::size_t>(m_count) - 1];
     const CPoint* before = m_count > 1 ? &m_points[static_cast<std::size_t>(m_count) - 2] : nullptr;
+    if (m_orthogonal == kDiagonalRouting) {
+        // Routing the same point again changes nothing, as the erasing drawing requires.
+        if (before && SlideBend(*before, last, point))
+            end = point;
+        else
+            end = SnapToEighth(last, point);
+        return;
+    }
     // An upright last segment keeps its x while the bend moves to the pointer's height: with
     // before (0,0), last (0,10) and pointer (30,25), the bend becomes (0,25) and the end (30,25).
     // A segment of no length is also treated as upright.
@@ -129,8 +198,12 @@
     SetCurrentPoint(routed);   // what the growing band freezes as the new bend
     SK_GrowingVertices::AddVertex(routed);
     SetCurrentPoint(point);    // the next drawing routes from the new bend to the pointer
-    if (wasDrawn)
+    if (wasDrawn) {
         Draw();
+        // The line now ends beyond the new bend, where the marker was left.
+        if (m_slidingPin)
+            m_slidingPin->Track(GetRoutedEnd());
+    }
 }
 
 void SK_RubberLink::SetOrthogonal(int flag)
@@ -141,6 +214,10 @@
     // Erased under the old flag, since DrawShape routes by it.
     Erase();
     m_orthogonal = flag;
-    if (wasDrawn)
+    if (wasDrawn) {
         Draw();
-}
+        // The other routing may end the line elsewhere for the same pointer.
+        if (m_slidingPin)
+            m_slidingPin->Track(GetRoutedEnd());
+    }
+}
